Text and CapText send at most 1000 elements to Java, while element 0 still gives the length of the whole text. A longer text therefore loses its end, and its stated length no longer matches what arrives. Texts above that size should reach the front end complete. It is fine if Java then receives an array of more than 1000 elements, also for later, shorter texts.

FillText takes the smaller of t.size() and kTextElements, which is 1000, and copies that many elements into the shared Java array. Whatever lies beyond is dropped without a message. The FrontEnd interface defines element 0 as the length, followed by one character per element, and FillText copies element 0 unchanged. A cut text therefore still announces its full length. The Java side probably trusts that number, so it would either read past the end of the array or show old content.

Take a vector of 1500 elements whose element 0 is 1499. Today n becomes 1000, so Java gets the length 1499 but only 999 characters. With a growing array, GetArrayLength gives 1000, the new array gets max(1500, 2000) = 2000 elements, and all 1500 are copied. A vector of exactly 1000 elements causes no allocation and is copied as it is today.

The smaller remedy would be to keep the cut and write 999 into element 0. That makes the data consistent, but the end of the text is still lost. A fresh array for each text would also work, but it gives up the reuse that the shared global reference is there for. I prefer to keep the shared array and replace it only when a text does not fit. Growing to at least double the current size means that texts which get slightly longer each time do not each cost a new array. The array never shrinks, so a short text sent after a long one travels in the larger array. Element 0 already tells the reader where the text ends, so this should be harmless, but whether the Java methods assume a length of 1000 anywhere still has to be checked.

The order of the reference handling matters. The new array needs its own global reference before the old one is deleted, so that a failed allocation leaves text pointing at a valid array. The local reference has to be released as well, because it could otherwise last until the native thread detaches. If Java runs out of memory, the exception goes through Check, which describes it and ends the connection, and FillText returns false. The two comments that call the array a fixed limit and say it is allocated once would become false, so they change too.

A test needs a real JVM with a small Bridge class that records the array it receives, since a fake FrontEnd would bypass this code. It should send 1000, 1001 and 1500 elements and check that each element arrives, then send a short text and check its length and characters. A first text of 5000 elements is worth adding, because there the requested size exceeds the doubled one and the new array gets exactly 5000 elements. CapText should get one long case of its own, to confirm that it passes the replaced array and not the old reference.

@@ -46,7 +46,7 @@
 constexpr std::array<MethodSig, kGridMethods> kGridSigs = {{
     {"setGridSize", "(II)V"}, {"setGridZone", "(IIFFIII)V"}, {"setGridDone", "()V"},
 }};
-// Size of the one Java array shared by Text and CapText; longer texts are cut to it.
+// First size of the one Java array shared by Text and CapText; a longer text makes it grow.
 constexpr int kTextElements = 1000;
 
 // Each call goes through one of the private helpers, which look up the method ID by its enum value
@@ -58,7 +58,8 @@
   JNIEnv* env = nullptr;
   jclass bridge = nullptr;
   std::array<jmethodID, kBridgeMethods> m{};
-  // A global reference, allocated once and overwritten for each text.
+  // A global reference, overwritten for each text and replaced by a larger array when a text does
+  // not fit.
   jintArray text = nullptr;
   // Stays null until BindGrid succeeds. Grid then drops its calls, and BindGrid takes a set value
   // as proof that the IDs are there.
@@ -166,10 +167,26 @@
     // instead of piling up over many calls.
     if (s) env->DeleteLocalRef(s);
   }
+  // Makes room for n elements in the shared array. The old content is not carried over, as the
+  // caller writes its text next. After false the old array is still in place.
+  bool ReserveText(jsize n) {
+    const jsize have = env->GetArrayLength(text);
+    if (n <= have) return true;
+    // At least doubled, so that texts which get longer bit by bit do not each cost a new array.
+    jintArray a = env->NewIntArray(std::max<jsize>(n, 2 * have));
+    if (!Check() || !a) return false;
+    auto ga = static_cast<jintArray>(env->NewGlobalRef(a));
+    env->DeleteLocalRef(a);
+    if (!Check() || !ga) return false;
+    env->DeleteGlobalRef(text);
+    text = ga;
+    return true;
+  }
   bool FillText(const std::vector<int32_t>& t) {
     // Only the first n elements are replaced; what an earlier, longer text left behind them stays.
     // The length in element 0 tells the reader where the text ends.
-    const auto n = static_cast<jsize>(std::min<size_t>(t.size(), kTextElements));
+    const auto n = static_cast<jsize>(t.size());
+    if (!ReserveText(n)) return false;
     env->SetIntArrayRegion(text, 0, n, reinterpret_cast<const jint*>(t.data()));
     return Check();
   }
